The site latitude and west longitude in defaults.txt can only be given as signed numbers. A user in the south or east who writes the usual 33.5S or 77.5E is told the value is not a number, and that record and the later ones are not applied. Let these two records also take an unsigned number followed by N or S, or by W or E, in either case. S and E count as negative. A letter that does not suit the record, or a letter together with a sign, should be refused with a message that says so. When an S or E value is out of range, the message should explain that the letter counts as negative. Plain signed numbers must keep working as they do.

The site's latitude and longitude come from records 2 and 3, and both go through `file.number`. That function hands the field's text to `DirectNumber`, which accepts one decimal number with blanks around it and nothing else. A hemisphere letter after the digits therefore makes the whole field unreadable, and the user sees the quoted text followed by "is not a number".

The cost is larger than one lost value. The comment at the top states the rule: the first record that fails is reported, and it and the later ones leave the initial values in place. So 33.5S in the latitude record also discards the longitude, the zone label and the element-set file name, even if those are written correctly.

The sign convention makes this worth solving here. The program counts longitude positive to the west, which is the reverse of what most maps and coordinate lists use. Someone in the east has to know to write a negative number, and a wrong guess gives a valid but mirrored site without any message. A letter removes that doubt, because 77.5E can mean only one thing.

I want the letter handled only for the two angle records. `number` also serves the UTC offset, where N or E means nothing, so teaching it about letters would be wrong. `DirectNumber` is a general conversion shared with other code, so I leave it alone too. A separate `angle` method beside `number` keeps the letter where it belongs, and it falls back to `number` whenever the text has no hemisphere letter after a number.

Each record needs its own pair of letters, and each already has a `Target` that describes the bar and the quantity. I add `sides` to that struct, with the positive letter first: "NS" for the latitude and "WE" for both longitude bars. The offset bar gets an empty text. The position of the letter in `sides` then decides the sign, and the same two characters supply the wording of the message for a wrong letter, so the letters are not repeated in the code that reads them.

The recognition itself sits in `SplitHemisphere`. It looks at the last character that is not a blank, checks it against the four letters in both cases, and requires everything before it to pass `DirectNumber`. The last condition matters because a shifted file can put a remark where a value should be. A remark such as "site latitude" ends in e, but "site latitud" is no number, so the text still goes to `number` and gets the present message.

The letter E deserves a closer look, since it is also an exponent letter. `DirectNumber` needs at least one digit after the exponent letter, so 77.5E is not a number to it today, while 7E1 is 70. With the new reading 7E1 ends in a digit, so `SplitHemisphere` gives nothing and the value is still 70. More generally, no text that `DirectNumber` accepts ends in N, S, W or E, so no value that reads today changes its meaning.

Take 33.5S in record 2. Under the present lines `number(2)` finds no number, reports the field and returns nothing, and the reading stops. Under the new lines `angle(2, kLatitudeBar)` finds the letter S at the second place of "NS" and returns -33.5. `Int` of -335 is -335, which fits a bar that runs from -900 to 900. That is exactly what -33.5 gives today.

Take 77.5E in record 3. It is refused today for the same reason. With the new lines E is the second letter of "WE", the angle is -77.5, and the tenths are -775. Written as 77.5W it gives 775, the same as a plain 77.5. The negation happens before the rounding down, so 33.25S becomes -333 tenths, just as -33.25 does.

A sign and a letter together are ambiguous: -77.5E could be a doubled negative or a habit of writing both. Picking one reading would risk the silent mirrored site that the letter is meant to prevent, so the field is refused with a message that it has both. This covers a plus sign as well. The sign is looked for only at the first character that is not a blank, so the minus of an exponent, as in 1E-1N, does not count.

A letter of the other record is also refused. 77.5W as the latitude most likely means that the two records are swapped, and the message says that the text ends in W, but a latitude takes N or S. Both refusals go through `notANumber`, so they keep the quoted text, the line number and the hint about a line that may have shifted the field. Its comment speaks of a field that is not a number, which no longer covers these cases, so I reword it.

The range message needs a small addition. It quotes the field as written and then gives signed limits, so 95S would be set against a latitude from -90 to 90 without a link between the two. For the letter that negates, the message now ends with a short note, "(S counts as negative)" in this example. Values with a sign, or with N or W, get the present text unchanged.

What the windows hold remains a signed number, because `angle` returns one and the rest of records 2 and 3 works on it as before. Saving the site probably writes the signed form back, since it has only the windows' values to go by; that should be checked, but the signed form reads back as the same site either way. The comment at the top has to mention the new form, as it is the description of the file's format.

Tests should pin that 33.5S and 77.5E give the same bar values as -33.5 and -77.5, that lower case and a blank before the letter work, and that 40N and 77.5W equal the unsigned numbers. They should also cover 7E1 as 70, the refusal of -77.5E and of 77.5W as a latitude with their messages, and 95S out of range with its closing note. A remark in the latitude's place should still produce the "is not a number" text.

@@ -2,7 +2,10 @@
 // The site defaults reader. "defaults.txt" holds five records of a value and
 // a remark each: the UTC offset (a number of hours, "system" or a zone name),
 // the site latitude, the west longitude, the zone label and the element-set
-// file name. A record takes effect once both its fields are read and its
+// file name. The latitude and the longitude are each a signed number, north
+// and west positive, or a number without a sign and a hemisphere letter after
+// it, such as 33.5S or 77.5E.
+// A record takes effect once both its fields are read and its
 // value fits every scroll bar that receives it; the first record that fails
 // is reported and it and the later ones leave the windows' initial values in
 // place. Nothing is ever clamped here.
@@ -46,11 +49,36 @@
   ControlRef bar;
   bool tenths;                // tenths of a degree, else whole hours
   std::string_view quantity;  // what the Value in degrees stands for
+  // The hemisphere letters of an angle, the positive side first; none for hours.
+  std::string_view sides;
 };
-constexpr Target kOffsetBar{kivtime::HScroll1, false, "UTC offset"};
-constexpr Target kLatitudeBar{kivtle::latessc, true, "latitude"};
-constexpr Target kTimeLongitudeBar{kivtime::HScroll2, true, "west longitude"};
-constexpr Target kMainLongitudeBar{kivtle::lonessc, true, "west longitude"};
+constexpr Target kOffsetBar{kivtime::HScroll1, false, "UTC offset", ""};
+constexpr Target kLatitudeBar{kivtle::latessc, true, "latitude", "NS"};
+constexpr Target kTimeLongitudeBar{kivtime::HScroll2, true, "west longitude", "WE"};
+constexpr Target kMainLongitudeBar{kivtle::lonessc, true, "west longitude", "WE"};
+
+// An angle written with a hemisphere letter after it, "33.5S" or "77.5 e".
+struct LetteredAngle {
+  double degrees;  // the number before the letter
+  bool hasSign;    // whether that number has a sign of its own
+  char letter;     // N, S, W or E, as a capital
+};
+
+// The parts of such a text; nullopt when it does not end in one of the four
+// letters, or when what stands before the letter is not a number (a remark
+// that ends in one of them, say).
+std::optional<LetteredAngle> SplitHemisphere(std::string_view text) {
+  constexpr std::string_view kLetters = "NSWEnswe";
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t letter = kLetters.find(text[last]);
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, last);
+  const std::optional<double> degrees = DirectNumber(number);
+  if (!degrees) return std::nullopt;
+  const char first = number[number.find_first_not_of(" \t")];
+  return LetteredAngle{*degrees, first == '+' || first == '-', kLetters[letter % 4]};
+}
 
 // Touches the time window, so that it is loaded, its Form_Load has run and its
 // clocks tick even when no value of the file reaches it.
@@ -105,7 +133,31 @@
     return std::nullopt;
   }
 
-  // Reports a value field that is not a number: what it is instead (after
+  // The value field of a record as an angle in degrees: one decimal number,
+  // or one without a sign before a hemisphere letter of the target, whose
+  // second letter makes the angle negative.
+  std::optional<double> angle(int record, const Target& target) {
+    const ListField* f = value(record);
+    if (!f) return std::nullopt;
+    const std::optional<LetteredAngle> lettered = SplitHemisphere(f->text);
+    if (!lettered) return number(record);
+    const std::size_t side = target.sides.find(lettered->letter);
+    if (side == std::string_view::npos) {
+      notANumber(record, *f,
+                 std::string(" ends in ") + lettered->letter + ", but a " +
+                     std::string(target.quantity) + " takes " + target.sides.front() + " or " +
+                     target.sides.back());
+      return std::nullopt;
+    }
+    if (lettered->hasSign) {
+      // "-77.5E" may mean either side: nothing is guessed.
+      notANumber(record, *f, " has both a sign and a hemisphere letter, and may have only one");
+      return std::nullopt;
+    }
+    return side == 0 ? lettered->degrees : -lettered->degrees;
+  }
+
+  // Reports a value field that gives no number: what is wrong with it (after
   // its quoted text; an empty field says so itself), and a line that may
   // have shifted it.
   void notANumber(int record, const ListField& f, const std::string& isInstead) {
@@ -139,6 +191,11 @@
       problem += NumText(bar.min) + " to " + NumText(bar.max) + " tenths of a degree, a " +
                  std::string(target.quantity) + " from " + NumText(bar.min / 10.0) + " to " +
                  NumText(bar.max / 10.0);
+      // The limits are signed; a value written with a letter shows no sign.
+      const std::optional<LetteredAngle> lettered =
+          SplitHemisphere(in_.fields[2 * static_cast<std::size_t>(record - 1)].text);
+      if (lettered && lettered->letter == target.sides.back())
+        problem += std::string(" (") + lettered->letter + " counts as negative)";
     } else {
       problem += "a whole number of hours from " + NumText(bar.min) + " to " + NumText(bar.max);
     }
@@ -286,8 +343,9 @@
                  "record.");
   }
 
-  // Record 2: the latitude, in whole tenths of a degree rounded down.
-  const std::optional<double> latitude = file.number(2);
+  // Record 2: the latitude, signed or with N or S after it, in whole tenths of
+  // a degree rounded down.
+  const std::optional<double> latitude = file.angle(2, kLatitudeBar);
   if (!latitude) return;
   const double latitudeTenths = Int(*latitude * 10);
   if (!file.fits(2, latitudeTenths, kLatitudeBar)) return;
@@ -295,7 +353,8 @@
 
   // Record 3: the west longitude, into both windows: whole tenths on the bars
   // and in the main window's lones, every digit in the time window's longi.
-  const std::optional<double> longitude = file.number(3);
+  // An east longitude, signed or with E after it, is a negative number there.
+  const std::optional<double> longitude = file.angle(3, kTimeLongitudeBar);
   if (!longitude) return;
   const double longitudeTenths = Int(*longitude * 10);
   if (!file.fits(3, longitudeTenths, kTimeLongitudeBar) ||
